The controller layer tests ask which slot sees a controller by pressing its first button alone, and the test for a press shorter than a poll taps that same button. A slot carries six inputs: four buttons, the stick right and the stick down. A wrong bit for another input, or a transition lost there, could slip through. I want these checks to cover each of the six inputs. I also want cases for inputs held together, inputs changing at different rates between polls, slots read independently, and a controller unplugged with an input pressed.

The helper `Slots` answers two questions. Without a controller it returns the occupied slots, and with one it returns the slots that see that controller's press. For the second question it calls `v->Botao(0, true)`, polls, releases the button, and compares each slot with `entrada::Botao1`. Every caller that passes a controller therefore learns about one input only.

The check for inputs shorter than a poll has the same limit. It taps button 0 with a 10 ms delay between press and release, then expects 1 and 0 from two polls. The test's name speaks of inputs in general, but this tap exercises one of them. A fault in how another button reaches its bit would leave these two lines green.

The buttons matter for bouts, because a judge's press on the second or third button counts as much as one on the first. `entradas.h` gives the four buttons bits 0 to 3, but puts the stick at bits 9 and 10. That jump is exactly where a mapping written as a plain shift would go wrong, so I want the expected bits spelled out and not computed from the input number.

`Virtual` already has what I need to drive all six. Its `Muda` takes input numbers 0 to 3 for the buttons, and 4 and 5 for the stick pushed right and down. I put the matching bits in an array, `kBits`, in that same order, with `kEntradas` as the count. One number then selects both the action on the virtual device and the bit the slot must show.

For `Slots` I prefer an optional second parameter to a separate helper. It defaults to 0, and `Muda(0, ...)` is `Botao(0, ...)`, so a call that passes only a controller presses the same button and compares with the same bit as today. Always looping over six inputs inside `Slots` would cost twelve polls per question and would hide which input failed. The loops therefore stay in the tests, where the input number goes into the failure message.

Take `Slots(&c, 4)` for a controller in slot 2. The present lines cannot ask this at all: `Slots(&c)` presses button 0, slot 2 reads 1, and the result is 4. With the parameter, the stick goes to its maximum on axis 0, slot 2 must read `entrada::Direita`, which is 512, and the result is again 4. If the layer reported the push in the bit for down, slot 2 would read 1024, the comparison would fail and the result would be 0.

The short tap becomes a small helper, `Toca`, which keeps the 10 ms delay. For button 0 the expected readings are still 1 and then 0. For input 5 they are 1024 and then 0. The stick cases that follow in the same test now start after both axes have been pushed and centred. That should not disturb them, because both polls after each tap leave the input released and nothing pending.

The test with a seventeenth controller needs some care. When the returning controller starts waiting, `extra` still holds its fourth button in slot 5. If I asked about input 3 on the waiting controller at that moment, slot 5 would read `entrada::Botao4` and look like a match, although the press belongs to `extra`. I release that button and poll once before the loop. After that, each input of the waiting controller must show nowhere, and each input of `extra` must show in slot 5 alone.

Testing inputs one at a time does not show that they can coexist. A separate case presses all six, one on top of another, and then releases them in the same order. It polls twice after every step. The second poll matters because a held input has no transition left to read, so it must come from the present state. After the third press, for example, both readings must be 7.

The latch in `trava.h` keeps a count of unread transitions for one input, and the header of `ControlesSDL` says that each read takes one latched transition off every input. To pin down that these counts are separate, I interleave changes so that the six inputs change 4, 1, 2, 3, 2 and 3 times between two polls. The first reading must show all six pressed, since each input's first change is a press.

The second reading is the telling one. Button 2 changed once and is still held, while the other five show their first release, so only `entrada::Botao2` may remain. The third adds back button 1, button 4 and the stick down. From the fourth on, only the inputs with an odd number of changes stay pressed. I write these readings out by hand, because computing them with the latch's own parity rule would repeat the logic under test.

Slots need the same separation. Two controllers tap the same input, and after one pump the test reads slot 0 three times: the press, the release, then nothing. Slot 1 must still have its press and release waiting for the next two polls. I call `controles_.Le` directly here, because the fixture's `Le` reads all the slots on every poll and could not favour one of them.

The last case unplugs a controller whose input is pressed, once after a poll has read the press and once before. In both variants the slot must read empty with no input set, as the header promises for an empty slot. The next round plugs in a controller of the same model, which takes the slot again and must start with everything released. The latches probably live in the object of each connected controller, which would make this hold, but the test should state it regardless.

All of this stays inside the tests and needs nothing new from the controller layer. The expectations come from the bits in `entradas.h`, the latch rule and the documented behaviour of `Le`, but I have not run them, so the whole set still has to be checked against SDL. The added taps wait 10 ms each, which comes to under 200 ms in total.

@@ -24,6 +24,11 @@
     }
 }
 
+// The six inputs of a slot, in the order Virtual::Muda numbers them: buttons 1..4, the stick right, the stick down.
+constexpr int kEntradas = 6;
+constexpr uint16_t kBits[kEntradas] = {entrada::Botao1, entrada::Botao2,  entrada::Botao3,
+                                       entrada::Botao4, entrada::Direita, entrada::Baixo};
+
 class Controles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,15 +52,17 @@
             if (controles_.Le(s, l[s]) && ocupados) *ocupados |= 1u << s;
         return l;
     }
-    // The slots taken; with v, the slots that see a press of its first button. As bit masks.
-    unsigned Slots(Virtual* v = nullptr) {
+    // An input pressed and released with no poll in between.
+    void Toca(Virtual& v, int entrada) { v.Muda(entrada, true), SDL_Delay(10), v.Muda(entrada, false); }
+    // The slots taken; with v, the slots that see a press of that input of it and of no other. As bit masks.
+    unsigned Slots(Virtual* v = nullptr, int entrada = 0) {
         unsigned ocupados = 0, m = 0;
-        if (v) v->Botao(0, true);
+        if (v) v->Muda(entrada, true);
         const auto l = Le(&ocupados);
         if (!v) return ocupados;
-        v->Botao(0, false);
+        v->Muda(entrada, false);
         Le();
-        for (int s = 0; s < ControlesSDL::kSlots; ++s) m |= unsigned{l[s] == entrada::Botao1} << s;
+        for (int s = 0; s < ControlesSDL::kSlots; ++s) m |= unsigned{l[s] == kBits[entrada]} << s;
         return m;
     }
 
@@ -88,7 +95,7 @@
     for (int b : {0, 3, 4, 5}) c.Botao(b, false);
     virtuais_[2]->Desliga();
     EXPECT_EQ(Slots(), 0b101u);
-    EXPECT_EQ(Slots(&c), 1u << 2);
+    for (int e = 0; e < kEntradas; ++e) EXPECT_EQ(Slots(&c, e), 1u << 2) << e;
     EXPECT_EQ(Slots(&Liga("Outro")), 1u << 3);  // another model leaves judge 2's slot free
     EXPECT_EQ(Slots(&Liga()), 1u << 1);
     // Two identical controllers missing: the first back takes the lower of their slots.
@@ -107,13 +114,20 @@
     virtuais_[5]->Desliga();  // the waiting one takes the freed slot, its held button showing
     EXPECT_EQ(Le()[5], entrada::Botao4);
     EXPECT_EQ(Slots(&Liga()), 0u);  // and the one returning now waits in turn
+    extra.Botao(3, false), Le();
+    for (int e = 0; e < kEntradas; ++e) {  // whichever input is pressed
+        EXPECT_EQ(Slots(virtuais_.back().get(), e), 0u) << e;
+        EXPECT_EQ(Slots(&extra, e), 1u << 5) << e;
+    }
 }
 
 TEST_F(Controles, SticksOnTheSlotScaleAndInputsShorterThanAPoll) {
     Virtual& v = Liga();
     Le();
-    v.Botao(0, true), SDL_Delay(10), v.Botao(0, false);
-    for (unsigned esperado : {1u, 0u}) EXPECT_EQ(Le()[0], esperado);
+    for (int e = 0; e < kEntradas; ++e) {
+        Toca(v, e);
+        for (unsigned esperado : {unsigned{kBits[e]}, 0u}) EXPECT_EQ(Le()[0], esperado) << e;
+    }
     // Pushed past 40000 of 0..65535 (7232 is 40000); a stick undone between polls shows what the latch saw first.
     const struct {
         int eixo;
@@ -127,6 +141,72 @@
         for (bool esperado : c.empurrado)
             EXPECT_EQ((Le()[0] & (c.eixo ? entrada::Baixo : entrada::Direita)) != 0, esperado)
                 << c.eixo << ' ' << c.valores[0];
+    }
+}
+
+TEST_F(Controles, InputsHeldTogetherEachKeepTheirOwnBit) {
+    Virtual& v = Liga();
+    EXPECT_EQ(Le()[0], 0u);
+    for (bool apertada : {true, false}) {  // all in, one on top of another, then out in the same order
+        for (int e = 0; e < kEntradas; ++e) {
+            v.Muda(e, apertada);
+            unsigned esperado = 0;
+            for (int i = 0; i < kEntradas; ++i)
+                if ((i <= e) == apertada) esperado |= kBits[i];
+            for (int leitura : {1, 2}) EXPECT_EQ(Le()[0], esperado) << apertada << ' ' << e << ' ' << leitura;
+        }
+    }
+}
+
+// Between two polls the inputs change by turns, not all as often; every read takes one change off each of them.
+TEST_F(Controles, TheInputsOfOneControllerAreLatchedApart) {
+    Virtual& v = Liga();
+    Le();
+    const int mudancas[kEntradas] = {4, 1, 2, 3, 2, 3};
+    for (int m = 0; m < 4; ++m)
+        for (int e = 0; e < kEntradas; ++e)
+            if (m < mudancas[e]) v.Muda(e, m % 2 == 0);
+    const unsigned presas = entrada::Botao2 | entrada::Botao4 | entrada::Baixo;  // an odd count ends held
+    const unsigned leituras[] = {presas | entrada::Botao1 | entrada::Botao3 | entrada::Direita, entrada::Botao2,
+                                 presas | entrada::Botao1, presas, presas};
+    for (unsigned esperado : leituras) EXPECT_EQ(Le()[0], esperado);
+}
+
+// Two controllers tap the same input; the first slot is read three times before the second is read at all.
+TEST_F(Controles, ReadingASlotLeavesTheOtherSlotsInputsWaiting) {
+    Virtual& a = Liga();
+    Virtual& b = Liga();
+    Le();
+    for (int e = 0; e < kEntradas; ++e) {
+        Toca(a, e), Toca(b, e);
+        controles_.Bombeia();
+        for (unsigned esperado : {unsigned{kBits[e]}, 0u, 0u}) {
+            uint16_t l = 7;
+            EXPECT_TRUE(controles_.Le(0, l)) << e;
+            EXPECT_EQ(l, esperado) << e;
+        }
+        for (unsigned esperado : {unsigned{kBits[e]}, 0u}) EXPECT_EQ(Le()[1], esperado) << e;
+    }
+}
+
+// A pressed input, read by a poll or not yet, goes with its controller; the next one in the slot starts released.
+TEST_F(Controles, AnUnpluggedControllerLeavesNoInputInItsSlot) {
+    for (int e = 0; e < kEntradas; ++e) {
+        for (bool lida : {true, false}) {
+            SCOPED_TRACE(std::to_string(e) + (lida ? " read" : " not read"));
+            Virtual& v = Liga();
+            unsigned ocupados = 0;
+            EXPECT_EQ(Le(&ocupados)[0], 0u);
+            EXPECT_EQ(ocupados, 1u);
+            v.Muda(e, true);
+            if (lida) {
+                EXPECT_EQ(Le()[0], kBits[e]);
+            }
+            v.Desliga();
+            ocupados = 0;
+            EXPECT_EQ(Le(&ocupados)[0], 0u);
+            EXPECT_EQ(ocupados, 0u);
+        }
     }
 }
 
